The test of a job that the scheduler puts back into the queue runs its job only in the process-oriented layout, and the one restart of srvd that it tries while the job waits is a SIGKILL. A requeued job in the single-process layout, and one that waits while srvd is stopped with SIGTERM and started again, are therefore unchecked. Please cover both layouts, each with srvd running throughout, stopped and restarted, and killed and restarted. In every case the second run's output should also be checked as srvd serves it. The existing checks should stay.

The requeue test has two rows, driven by one bool named `restart`. The computation is made with `Computation run(srvd, false, QString())`, and the `false` selects the process-oriented layout, so no row reaches the single-process one. When `restart` is true the test calls `srvd.crash()`, which sends SIGKILL, and then `srvd.restart()`. By then srvd is already gone, so the stop inside `restart()` has nothing left to end. A SIGTERM while the requeued job waits is never tried.

Both gaps matter because a requeue is the moment when a job can easily be misread: the first run has been killed, yet the job is not over. A srvd that shuts down in an orderly way probably takes a different path from one that dies, and the job of the single-process layout is addressed at the service root rather than under a process id. A mistake in either place would pass unnoticed here.

I replace the bool with a text column, `ending`, holding "none", "SIGTERM" or "SIGKILL", and add a `single` column. A second bool for the signal would allow a meaningless combination, a signal without a restart, while one column with three values states exactly the cases that exist. A loop over the two layouts gives six rows, each named after its layout and after what happens to srvd.

In the body, any value other than "none" leads to `srvd.restart()`, and "SIGKILL" calls `srvd.crash()` first. `restart()` begins by stopping a running srvd with SIGTERM, so the "SIGTERM" row needs no call of its own. For the old second row, `restart` is true and srvd is killed and started again; the "processes: srvd killed and restarted while the job waits" row does the same. For "single: srvd stopped and restarted while the job waits", `single` is true and `ending` is "SIGTERM", so `crash()` is skipped and `restart()` alone ends and starts srvd. No present row does that.

The final checks need more thought. Today they read stdout.txt and stderr.txt from the directory that `area()` names. I do not want the new rows to depend on how the single-process layout arranges its directory on disk, which would still have to be checked. The documented URLs are firmer ground: files lie under "files/" beside the job in both layouts. So the output is read over HTTP in all six rows, and the two checks on disk stay for the process-oriented layout, where they already hold.

The library's clients can give a file's URL themselves, but they keep the address they were built with, and srvd takes a new port each time it starts. After a restart such a URL would point at the old port. `Computation::url()` avoids this by asking `srvd_` each time, so I put `fileUrl()` next to it, built the same way. For stdout.txt in the single-process layout it gives the single base followed by "/files/stdout.txt"; in the other layout the path goes through the process id and "-slurm%20run/files/".

One edge case is the empty stderr.txt. Comparing only the body with an empty array would also accept an error answer that has no body, so I check first that the status is in the 200 range. I do not insist on exactly 200 for an empty file, since that is a detail this test has no reason to fix. For stdout.txt the expected text "run 1\n" is enough by itself, because an error answer would not carry it.

The checks in between need no change: they read the status from `run.url()`, which already handles both layouts, and they compare the job id, the PENDING state and the final COMPLETED state. The submissions directory should also hold the same entries in either layout, because it probably belongs to the runner and not to the layout. The price is four more rows, each with its own srvd and a requeue, which seems fair for the combinations gained. The comment above the test should name the layouts and the ways srvd can go down.

@@ -215,6 +215,13 @@
     {
         const QString path = single_ ? kSingleBase + "/" : kProcessBase + "/processes/" + id_ + "-slurm%20run/job/";
         return srvd_.url(path);
+    }
+    /// The file \a name of the file area; like url(), right after a restart of srvd too.
+    QString fileUrl(const QString& name) const
+    {
+        const QString base = single_ ? kSingleBase + "/files/"
+                                     : kProcessBase + "/processes/" + id_ + "-slurm%20run/files/";
+        return srvd_.url(base + name);
     }
 
 private:
@@ -739,17 +746,24 @@
 
 void TestE2eSlurm::requeuedJobRunsAgain_data()
 {
-    QTest::addColumn<bool>("restart");
-    QTest::newRow("srvd running throughout") << false;
-    QTest::newRow("srvd restarted while the job waits") << true;
+    QTest::addColumn<bool>("single");
+    QTest::addColumn<QString>("ending"); ///< what ends srvd while the job waits: "none", "SIGTERM" or "SIGKILL"
+    for (const bool single : {false, true}) {
+        const char* const layout = single ? "single" : "processes";
+        QTest::addRow("%s: srvd running throughout", layout) << single << "none";
+        QTest::addRow("%s: srvd stopped and restarted while the job waits", layout) << single << "SIGTERM";
+        QTest::addRow("%s: srvd killed and restarted while the job waits", layout) << single << "SIGKILL";
+    }
 }
 
 // A job that the scheduler puts back into the queue runs again under the same id: srvd
 // reads it as running all the while, and the second run has its command and its output
-// files as the first had.
+// files as the first had. So it is in both layouts, whether srvd stays up, is stopped or
+// is killed while the job waits.
 void TestE2eSlurm::requeuedJobRunsAgain()
 {
-    QFETCH(bool, restart);
+    QFETCH(bool, single);
+    QFETCH(QString, ending);
     // The first run stays until it is requeued, the second ends at once.
     const QString solver = scratch.filePath("requeued-solver.sh");
     SrvTest::writeFile(solver, "#!/bin/sh\n"
@@ -764,7 +778,7 @@
     config["solvers"] = QJsonObject{{"Quilex", QJsonArray{solver}}};
     SrvdInstance srvd(config);
     QVERIFY(srvd.started());
-    Computation run(srvd, false, QString());
+    Computation run(srvd, single, QString());
     run.create(RemoteProcessConfiguration::Quilex);
     run.start();
     QVERIFY(run.waitUntilSolverRuns());
@@ -776,8 +790,10 @@
     QCOMPARE(submissionFiles().size(), 2);
 
     QVERIFY(cluster.requeue(jobId));
-    if (restart) {
-        srvd.crash();
+    if (ending != "none") {
+        // restart() by itself stops srvd with SIGTERM.
+        if (ending == "SIGKILL")
+            srvd.crash();
         srvd.restart();
         QVERIFY(srvd.started());
     }
@@ -804,8 +820,14 @@
     QCOMPARE(status.value("errorStatus").toString(), QStringLiteral("NoError"));
     QCOMPARE(stateOf(status), QStringLiteral("COMPLETED"));
     QCOMPARE(status.value("ProcState").toObject().value("jobId").toVariant().toLongLong(), jobId);
-    QCOMPARE(SrvTest::readFile(run.area() + "/stdout.txt"), QByteArray("run 1\n"));
-    QCOMPARE(SrvTest::readFile(run.area() + "/stderr.txt"), QByteArray());
+    QCOMPARE(get(run.fileUrl("stdout.txt")).body, QByteArray("run 1\n"));
+    const Reply errors = get(run.fileUrl("stderr.txt"));
+    QCOMPARE(errors.status / 100, 2);
+    QCOMPARE(errors.body, QByteArray());
+    if (!single) {
+        QCOMPARE(SrvTest::readFile(run.area() + "/stdout.txt"), QByteArray("run 1\n"));
+        QCOMPARE(SrvTest::readFile(run.area() + "/stderr.txt"), QByteArray());
+    }
     QTRY_COMPARE(submissionFiles(), QStringList{"job.sh"});
 }
 
